The editor's preview is hard to read as a system once its numbers differ in length. Every cell is shown right after a fixed gap, so a row with 200 in it pushes its bar and the later coefficients to the right of those in the row above, and the columns no longer stand under each other. In the text made for display, please pad the shorter numbers so that each column and the bar start at the same character position in every row, with numbers flush right. The caption returned when the array is filled must stay exactly as it is.

The preview exists so that a person can check the typed line of numbers as a system of equations. Today fillFromText builds the caption by putting two blanks before each coefficient and a bar with three blanks on either side before the right-hand side. Nothing there considers how long the number is. previewForDisplay then replaces each LF CR pair with a single LF and returns the result, so the uneven rows reach the screen as they are.

Take order 2 and the text "1 10 5 200 3 4". The display text now has the rows "  1  10   |   5" and "  200  3   |   4". Counting characters from 0, the bar is at position 10 in the first row and at position 11 in the second, and the second coefficient begins at 5 in one row and at 7 in the other. With ten columns these shifts add up, and it becomes hard to tell which coefficient belongs to which unknown.

I make the change in previewForDisplay and not in the loop that builds the caption. The caption is a documented form: LF CR, two blanks before a coefficient, the bar before the right-hand side. Tests and the fuzz target receive it from fillFromText, so padding it there would alter a result that others may compare character by character. previewForDisplay already has the job of turning that caption into what a label shows, and the editor window passes the caption through it before setting the preview text.

The display function receives only a string, so it has to take the rows apart again. That ties it to the separators the loop writes, and two sets of literals could drift apart unnoticed. I therefore give the row break, the cell gap and the bar gap one name each, used both where the caption is built and where it is read. Their values are the present literals, so the caption keeps its exact characters. Taking a row apart is safe because its cells are numbers in general form or fractions in lowest terms, and neither form should contain a blank.

A small helper, captionCells, splits one row into its coefficients with the right-hand side last. It requires the row to start with the cell gap and to contain the bar gap no earlier than the end of that first gap. The lower bound matters: for a row such as "   |   2" the bar gap is found at position 0, and the length passed to mid would be negative, which QString takes as "up to the end". In that case, and when there is no bar at all, the helper returns no cells.

previewForDisplay first collects the cells of every row and the greatest length in each column, then writes the rows with each cell right-justified to its column's width. For the example the widths are 3, 2 and 1. The 1 gets two padding characters, the 3 in the second row gets one, and the bar lands at position 12 in both rows. Right justification suits whole numbers, since units stand under units. It does not align decimal points, so 2.5 above 10 lines up by its last character only, which I accept for a preview.

The padding character needs some thought. An ordinary blank is noticeably narrower than a digit in most proportional fonts, so padding with it would give equal character counts but still crooked columns on the screen. I use U+2007, the figure space, which is meant to be as wide as a digit. A minus sign, a slash or a decimal separator can have another width, so in a proportional font small offsets may remain; in a fixed-pitch font the columns should be exact.

Text that does not have the shape of a system must still pass through. If a row yields no cells, or has a different number of cells from the first row, the function returns the lines joined by LF, which is what the present replacement gives. A caption with a title and no rows comes back unchanged, because the loop over rows never runs. When all numbers of each column have the same length, no padding is written: "Массив\n\r  1   |   2\n\r  3   |   4" still gives the same two plain rows.

The visible cost is width. A padded row is as long as the sum of the widest cells of all columns plus the gaps, which can exceed the longest row shown today when the long numbers stand in different rows. One very long fraction also widens its column for every row. Whether the preview label has room for this at order 10 still has to be checked in the window.

A test should pin the example above with its figure spaces written out, and a system with fractions such as "1/3 1 2 4 -5 6", where the bar moves from positions 11 and 10 to 12 in both rows. It should also cover rows of equal widths, a title alone, and a text with a row lacking the bar, all of which keep today's result. The caption from fillFromText deserves a check that it holds no figure space.

@@ -5,6 +5,7 @@
 #include "core/text/fractiontext.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// What the caption writes before each row, before each coefficient and before the right-hand side.
+// previewForDisplay takes the rows apart again by the same texts.
+const QString kRowBreak = QStringLiteral("\n\r");
+const QString kCellGap = QStringLiteral("  ");
+const QString kBarGap = QStringLiteral("   |   ");
+
+// The figure space, as wide as a digit: an ordinary blank is narrower in most fonts.
+constexpr QChar kFigureSpace = u'\u2007';
 
 // The typed values as rows over one denominator each, in machine words
 // where every number of the system fits one, as the elimination likes them.
@@ -63,6 +73,19 @@
         denominators.push_back(den);
     }
     return ExactRows(width, std::move(values), std::move(denominators));
+}
+
+// The cells of one row of the caption, the right-hand side last; none when the text is not such
+// a row.
+QStringList captionCells(const QString &row)
+{
+    const qsizetype first = kCellGap.size();
+    const qsizetype bar = row.indexOf(kBarGap);
+    if (bar < first || !row.startsWith(kCellGap))
+        return {};
+    QStringList cells = row.mid(first, bar - first).split(kCellGap);
+    cells.append(row.mid(bar + kBarGap.size()));
+    return cells;
 }
 
 } // namespace
@@ -126,10 +149,10 @@
         return shown;
     };
     for (int i = 0; i < n; ++i) {
-        caption += QStringLiteral("\n\r");
+        caption += kRowBreak;
         for (int j = 0; j < n; ++j)
-            caption += QStringLiteral("  ") + next(i, j);
-        caption += QStringLiteral("   |   ") + next(i, n);
+            caption += kCellGap + next(i, j);
+        caption += kBarGap + next(i, n);
     }
     if (!fractions.empty())
         ws.setTyped(typedRows(exact), std::move(fractionCells));
@@ -171,10 +194,33 @@
 
 QString previewForDisplay(const QString &caption)
 {
-    QString shown = caption;
     // The two-character LF CR pair becomes a single LF, giving one line per row; the caption
     // itself keeps LF CR.
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    const QStringList lines = caption.split(kRowBreak);
+    std::vector<QStringList> rows;
+    std::vector<qsizetype> widths;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        rows.push_back(captionCells(lines[i]));
+        const QStringList &cells = rows.back();
+        // Not the rows of one system: there are no columns to line up.
+        if (cells.isEmpty() || cells.size() != rows.front().size())
+            return lines.join(u'\n');
+        widths.resize(std::size_t(cells.size()));
+        for (qsizetype j = 0; j < cells.size(); ++j)
+            widths[std::size_t(j)] = std::max(widths[std::size_t(j)], cells[j].size());
+    }
+
+    // Each number is padded on the left to the widest of its column, so that the columns and the
+    // bar stand under each other.
+    QString shown = lines.front();
+    for (const QStringList &cells : rows) {
+        shown += u'\n';
+        const qsizetype last = cells.size() - 1;
+        for (qsizetype j = 0; j <= last; ++j) {
+            shown += j < last ? kCellGap : kBarGap;
+            shown += cells[j].rightJustified(widths[std::size_t(j)], kFigureSpace);
+        }
+    }
     return shown;
 }
 
